Scene inputs combine poorly. The target takes arbitrary bytes, so a new input built from two good scenes is only a splice of their bytes. Its record counts rarely match the records that follow, and it ends in the corrupt-scene report before any level runs. Let two inputs that are both whole scenes combine into one well-formed scene holding sprite graphics, header, maps, sprites, texts, variables, particle systems and cursor drawn from both. Sounds may stay those of the first scene. Inputs that are not whole scenes keep the ordinary mutations, and the input size limit stays.

The target treats its input as one opaque stream. LLVMFuzzerTestOneInput drops anything above 1u << 20 bytes, registers the rest as FUZZSCENEINPUT and lets the level callbacks read it. As the comment at the top says, bad data ends in the corrupt-scene report, and only a level that starts goes on to frames and to the save and load comparison. The second half of that sentence is the more valuable one, and it needs inputs that read as scenes from the first byte to the last.

Nothing in the file tells libFuzzer how a scene is built, so its cross-over joins two inputs at byte offsets. A scene file is a sequence of counted lists, sprite data first and the level block after it. A splice that carries a sprite record across without changing the count before it leaves the reader out of step from there on. Two good parents therefore mostly give a child that tests the corrupt path again, and combinations such as one scene's maps under another scene's texts are hard to reach.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. It receives both parents, an output buffer, the buffer's size and a seed, and it returns the child's size. A return of 0 means that no child was made, and libFuzzer then tries another mutation. The hook joins the built-in mutations instead of replacing them, so byte-level damage still reaches the corrupt path. The codec header that FuzzGame.h brings in already has DecodeSceneFile beside the WriteSceneFile that this target uses for its empty scene. I can decode both parents, mix them as structs and write the result, and the writer puts down counts that match the lists.

The other candidate is a custom mutator. Defining one takes the built-in mutations out of libFuzzer's own list, so I would have to call LLVMFuzzerMutate to get them back. That function exists only where libFuzzer itself is linked, which could break a build that merely replays a corpus through a plain driver. The cross-over hook calls nothing from libFuzzer, so such a build probably just carries an unused function.

For the mixing, CrossList treats a list in one of four ways: keep it, take the other scene's list whole, append one of the other scene's records, or replace one record with one of the other's. Suppose the first scene has the sprites hero and other, and the second has a single sprite guard. Today a splice can drop guard's bytes somewhere in the first scene while the count there still says 2. With the append case the child holds hero, other and guard, and the file says 3. If the second scene has no sprites, appending and replacing leave the list alone, and if the first has none, replacing turns into appending.

Sprite data needs different treatment, because each entry carries its own index and the cursor, for one, refers to an entry by that number. Appending or swapping whole entries would produce duplicate or missing indices. An entry therefore keeps its index and may take the animations of some entry of the other scene. The header and the cursor are single records, so each is taken whole from one side. I leave the sounds with the first scene, since FuzzScene sets none and crossing them would mostly exchange empty lists. References by name, such as the map a sprite sits on, can still dangle in a child. That is a legitimate input, because the target already accepts a scene that is refused.

The size limit now matters in two functions, so it becomes the constant kLargestScene with the same value, 1048576. The child must fit both that limit and maxOutSize. With a maxOutSize of 4096, a child of 5000 bytes returns 0 and nothing is copied. With a buffer of 2 MiB, a child of 1048577 bytes also returns 0, because LLVMFuzzerTestOneInput would ignore it anyway. A child of exactly 1048576 bytes passes both checks, as an input of that size does today.

A failure on the way is handled by the same return value. A parent that does not decode, for example a scene with its last byte cut off, gives 0, and so does a failed write. ReadFile gives an empty vector when it cannot read, which again makes the returned size 0. The random choices come from a std::mt19937 seeded with the hook's seed, so a run with a fixed libFuzzer seed makes the same children again. The intermediate file goes into the folder where the target already writes its other files.

A test should cross two known scenes over a range of seeds and check that each non-empty child decodes again and fits the buffer, and that the same seed gives the same bytes twice. It should also pin the 0 for a truncated parent on either side and for a buffer one byte too small. The path for a single input is unchanged apart from the name of its limit, so existing corpus files should behave as before.

@@ -3,10 +3,13 @@
 // program starts the level. Bad data ends in the corrupt-scene report (our
 // own content is trusted to be right), never in an overrun, a hang or a
 // leak; a level that starts runs frames, and saves, loads and saves again to
-// the same bytes.
+// the same bytes. Two inputs that are whole scenes also cross record by record,
+// so that a mix of the two still reads as a scene.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,6 +22,8 @@
 // and coming back to it cost little beside the input's own level (index 2).
 constexpr std::uint32_t kRestLevel = 1;
 constexpr std::uint32_t kInputLevel = 2;
+// Longer inputs are not run, and crossing two scenes makes none.
+constexpr std::size_t kLargestScene = 1u << 20;
 
 void SwitchTo(std::uint32_t number) {
     TheGame->RequestLevelChange(static_cast<std::int32_t>(number));
@@ -33,6 +38,40 @@
     }
     if (CurrentLevel != FindLevelByNumber(kRestLevel)) fuzz_game::Fail("the empty level did not start");
     fuzz_game::dialogs.ClearLog();
+}
+
+// Keeps a list, takes the other scene's whole, or takes one record of it, added
+// to the list or in place of one of its own.
+template <class List>
+void CrossList(List& mine, const List& theirs, std::mt19937& random) {
+    const auto way = random() % 4;
+    if (way == 0) return;
+    if (way == 1) {
+        mine = theirs;
+        return;
+    }
+    if (theirs.empty()) return;
+    const auto& taken = theirs[random() % theirs.size()];
+    if (way == 2 || mine.empty())
+        mine.push_back(taken);
+    else
+        mine[random() % mine.size()] = taken;
+}
+
+// Makes `child` a mix of itself and `other`. Sprite data is referred to by its
+// index, so an entry takes the other scene's animations under its own index.
+// The sounds stay the child's.
+void CrossScenes(kelc::SceneFile& child, const kelc::SceneFile& other, std::mt19937& random) {
+    if (!other.spriteData.empty())
+        for (kelc::SpriteDataEntry& entry : child.spriteData)
+            if (random() % 2) entry.animations = other.spriteData[random() % other.spriteData.size()].animations;
+    if (random() % 2) child.header = other.header;
+    CrossList(child.maps, other.maps, random);
+    CrossList(child.sprites, other.sprites, random);
+    CrossList(child.texts, other.texts, random);
+    CrossList(child.variables, other.variables, random);
+    CrossList(child.particleSystems, other.particleSystems, random);
+    if (random() % 2) child.cursor = other.cursor;
 }
 }  // namespace
 
@@ -56,7 +95,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > (1u << 20)) return 0;
+    if (size > kLargestScene) return 0;
     platform::RegisterResource("RCDATA", "FUZZSCENEINPUT", std::span<const std::uint8_t>(data, size));
     GameNode* level = FindLevelByNumber(kInputLevel);
     level->sceneFileName = "FUZZSCENEINPUT";
@@ -83,3 +122,22 @@
     platform::UnregisterResource("RCDATA", "FUZZSCENEINPUT");
     return 0;
 }
+
+// libFuzzer's hook for crossing two inputs, beside its own mutations. 0 (it then
+// tries another mutation) unless both are whole scenes and the mix fits.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    kelc::SceneFile child, other;
+    std::string error;
+    if (!kelc::DecodeSceneFile(data1, size1, &child, &error)) return 0;
+    if (!kelc::DecodeSceneFile(data2, size2, &other, &error)) return 0;
+    std::mt19937 random(seed);
+    CrossScenes(child, other, random);
+    const std::string path = fuzz_game::folder + "/crossed.scn";
+    if (!kelc::WriteSceneFile(child, path, &error)) return 0;
+    const std::vector<std::uint8_t> bytes = fuzz_game::ReadFile(path);
+    if (bytes.size() > std::min(maxOutSize, kLargestScene)) return 0;
+    std::copy(bytes.begin(), bytes.end(), out);
+    return bytes.size();
+}
